The age categories window shows an age beside the "from" date, but its tests read that age only once, with the clock in December 2026 and right after the dates are edited. An age worked out from the year alone, or one left over from the previous category, would pass. Tests should be able to choose the month in which the window opens. The age should be checked on opening in different months, after selecting another category, after a removal and after a successful import. Moving "from" past "to" should be covered too, including what is saved.

The present check on the age sits in the test where an operator adds and edits categories. It reads the text of `fromAgeLabel` after the from combos are set to year index 100 and month index 5, which is June 2000, and it expects "(26 ans)". That is the right value for a window opened in December 2026, but it is one reading, at one date, after one kind of action.

The weakness is clearest in numbers. Counted in months since January 1900, June 2000 is 5 + 12 * 100 = 1205 and December 2026 is 11 + 12 * 126 = 1523. The difference is 318 months, which makes 26 whole years. Subtracting the years alone, 2026 minus 2000, also gives 26, so a window that ignored the month would still satisfy the check.

The same birth date seen from April 2026 separates the two calculations. April 2026 is month 1515, so the difference is 310 months and the age is 25, while subtracting the years still gives 26. In July 2026 the difference is 313 months and the age is 26. I therefore want both readings of one unchanged category, plus July 2036, where the age is 36, to show that the year of the clock counts as well.

The fixture already owns the clock that `run` gives to each window, and `FakeLocalClock` has a `set` function. What is missing is a short way to use it, so I add `setToday`, which takes a year and a month and fixes the day at the 15th. It has to be called before `run`, because the window probably reads the date while it is being constructed, and the comment on `m_clock` now states that order.

I considered giving `run` a date parameter instead. It already takes a body and an optional closer, so a date would either come before the closer and disturb the calls that pass "cancelButton", or come after it and force date tests to spell out the closer. Setting the clock beforehand leaves every existing call alone, and those calls keep the default December 2026 date.

I leave the birth month itself out of the assertions. A window opened in June 2026 should show 26 for someone born in June 2000, but that exact boundary belongs to `AgeInYears`, and I would check it there with plain numbers. April and July lie on either side of it, which is enough to show that the window takes the month into account.

The second gap is which category the label describes. An age belongs to the category on display, and that category changes when the operator picks another row, removes the selected one or imports a file. A label refreshed only when a date combo changes would pass today, because the single reading comes straight after such a change. A new test therefore opens a file with two categories, selects the second, and then imports another file, reading the age at each step.

With the default clock, those steps give distinct values: June 2000 gives "(26 ans)", June 2016 gives "(10 ans)" and June 1990 gives "(36 ans)". A stale label therefore cannot match by accident. The import half also covers an import that succeeds: the imported code must replace both listed codes, and no message may be asked. `RecordEditor::import` selects the first record after loading, so the age of that record is the right one to expect.

For removal, I use the existing test that deletes the first category and watches B move up. Its two records hold only zeros as dates, so both have the same age and the label could not reveal a mistake. I give A a from year of 2000 and B one of 2016, and I expect "(10 ans)" once A is gone. The other checks in that test keep their meaning: the list still holds B, the second slot is still empty, and the cancelled window still leaves the file as it was.

Moving one date past the other is also checked in one direction only. The editing test sets "to" before "from" and sees "to" move up to June 2000. There I add a second reading of the age, which must stay at 26 because the "from" date has not moved. The opposite direction gets its own test: the stored range runs from June 2000 to September 2010, and the from year is set to index 115. The comment on `SetAgeCategoryFrom` says that such a change pulls "from" back to "to", so both dates end at month 8 and year 110.

I gave the two dates of that range different months on purpose. If the window clamped only the year, the from month would stay at 5, and the check for 8 would fail. September 2010 is month 1328, which is 195 months before December 2026, so the age is 16. On Ok, the saved line must carry 8, 110, 8 and 110, followed by 1328 twice, because both month counts are recomputed. I write that line out as a literal, so the test does not depend on a helper for the stored format.

The remaining records are all June dates, and typing their month counts by hand invites slips. `juneLine` builds such a line from two year indexes and a code, and repeats the code as the name so that no field is empty. `fromAge` replaces the direct label lookup, since several tests now need it. The checks use only widget names that the tests already look up, and the French label format is the one already expected, so nothing in the window itself has to change.

@@ -4,7 +4,7 @@
  * out that file. run then builds the window over the folder with the recording dialogs and a fake
  * local clock, calls chooseFiles, and runs it as a modal dialog: the body does the clicking, and
  * the named button, okButton by default, closes it. The returned int is the dialog result,
- * Accepted or Rejected.
+ * Accepted or Rejected. The clock reads December 2026 unless setToday is called before run.
  */
 #include "databases/gui/age_categories_window.h"
 
@@ -39,9 +39,21 @@
     static QComboBox* combo(QWidget& window, const char* name) {
         return window.findChild<QComboBox*>(QLatin1String(name));
     }
+    static QString fromAge(QWidget& window) {
+        return window.findChild<QLabel*>("fromAgeLabel")->text();
+    }
+    // A line of the categories file: men born from June of one year index to June of another,
+    // with the code as the name too.
+    static std::string juneLine(int fromYear, int toYear, const std::string& code) {
+        const auto months = [](int year) { return std::to_string(5 + 12 * year); };
+        return "1\t5\t" + std::to_string(fromYear) + "\t5\t" + std::to_string(toYear) + "\t" +
+               months(fromYear) + "\t" + months(toYear) + "\t" + code + "\t" + code + "\t\n";
+    }
+    // The month, 1 to 12, in which the next windows open.
+    void setToday(int year, int month) { m_clock.set({year, month, 15, 12, 0, 0}); }
     std::string file() const { return m_folder.read(kAgeCategoriesFileName); }
 
-    // Given to each window that run builds.
+    // Given to each window that run builds, so setToday has to come before run.
     testing::FakeLocalClock m_clock;
 };
 
@@ -66,11 +78,12 @@
                   // Choosing woman turns the first field of the line from 1, as in the untouched
                   // _9 line, into 0.
                   click(window, "womanRadio");
-                  EXPECT_EQ(window.findChild<QLabel*>("fromAgeLabel")->text(), "(26 ans)");
+                  EXPECT_EQ(fromAge(window), "(26 ans)");
                   // Setting "to" before "from" moves it up to "from".
                   combo(window, "toYearCombo")->setCurrentIndex(90);
                   EXPECT_EQ(combo(window, "toYearCombo")->currentIndex(), 100);
                   EXPECT_EQ(combo(window, "toMonthCombo")->currentIndex(), 5);
+                  EXPECT_EQ(fromAge(window), "(26 ans)") << "the from date has not moved";
               }),
               QDialog::Accepted);
     // The typed dash comes back as an underscore in the name, and the untouched category keeps
@@ -83,14 +96,14 @@
 TEST_F(AgeCategoriesWindowTest, EchapWritesNothingAndRemovingMovesTheOthersUp) {
     // Two categories start in the file; removing the selected first one moves B into slot 0 and
     // leaves slot 1 empty, and Cancel must leave the file byte for byte as it was.
-    m_folder.write(kAgeCategoriesFileName,
-                   "1\t0\t0\t0\t0\t0\t0\tA\ta\t\n1\t0\t0\t0\t0\t0\t0\tB\tb\t\n");
+    m_folder.write(kAgeCategoriesFileName, juneLine(100, 110, "A") + juneLine(116, 118, "B"));
     const std::string before = file();
     EXPECT_EQ(run(
                   [&](AgeCategoriesWindow& window) {
                       click(window, "removeButton");
                       EXPECT_EQ(items(window, "categoryList"), QStringList{"B"});
                       EXPECT_EQ(window.categories()[1].code, "");
+                      EXPECT_EQ(fromAge(window), "(10 ans)") << "the age is now that of B";
                   },
                   "cancelButton"),
               QDialog::Rejected);
@@ -113,5 +126,49 @@
     EXPECT_EQ(m_folder.read("copie.bda2"), "1\t0\t0\t0\t0\t0\t0\tSEN\t\t\n");
 }
 
+TEST_F(AgeCategoriesWindowTest, TheAgeFollowsTheMonthTheWindowOpensIn) {
+    // Someone born in June 2000 is still 25 in April 2026, although the years differ by 26.
+    m_folder.write(kAgeCategoriesFileName, juneLine(100, 110, "U12"));
+    const auto ageIn = [&](int year, int month) {
+        setToday(year, month);
+        QString age;
+        EXPECT_EQ(run([&](AgeCategoriesWindow& window) { age = fromAge(window); }, "cancelButton"),
+                  QDialog::Rejected);
+        return age;
+    };
+    EXPECT_EQ(ageIn(2026, 4), "(25 ans)");
+    EXPECT_EQ(ageIn(2026, 7), "(26 ans)");
+    EXPECT_EQ(ageIn(2036, 7), "(36 ans)");
+}
+
+TEST_F(AgeCategoriesWindowTest, TheAgeFollowsTheCategoryShown) {
+    m_folder.write(kAgeCategoriesFileName, juneLine(100, 110, "A") + juneLine(116, 118, "B"));
+    m_folder.write("autres.bda2", juneLine(90, 95, "C"));
+    run([&](AgeCategoriesWindow& window) {
+        EXPECT_EQ(fromAge(window), "(26 ans)");
+        window.findChild<QListWidget*>("categoryList")->setCurrentRow(1);
+        EXPECT_EQ(fromAge(window), "(10 ans)");
+        // The import replaces both categories and shows its own first one.
+        m_chosen = path("autres.bda2");
+        click(window, "importButton");
+        EXPECT_EQ(items(window, "categoryList"), QStringList{"C"});
+        EXPECT_EQ(fromAge(window), "(36 ans)");
+    });
+    EXPECT_TRUE(m_dialogs.asked.empty());
+}
+
+TEST_F(AgeCategoriesWindowTest, SettingFromAfterToPullsItBackToTo) {
+    // From June 2000 to September 2010; the months differ so that both parts must be pulled back.
+    m_folder.write(kAgeCategoriesFileName, "1\t5\t100\t8\t110\t1205\t1328\tJUN\tJuniors\t\n");
+    EXPECT_EQ(run([&](AgeCategoriesWindow& window) {
+                  combo(window, "fromYearCombo")->setCurrentIndex(115);
+                  EXPECT_EQ(combo(window, "fromYearCombo")->currentIndex(), 110);
+                  EXPECT_EQ(combo(window, "fromMonthCombo")->currentIndex(), 8);
+                  EXPECT_EQ(fromAge(window), "(16 ans)");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(file(), "1\t8\t110\t8\t110\t1328\t1328\tJUN\tJuniors\t\n");
+}
+
 } // namespace
 } // namespace tallimo::databases
